The spline benchmarks measure one tube only, with 1,000 waypoints and 8 vertices per ring, so they cannot show whether the cost of `Generate` grows in step with the path or the ring, or whether the allocation target holds at other sizes. Please measure `Generate`, and its ratio to the plain loop, for shorter and longer paths and for thinner and denser rings, with allocations per frame and vertex throughput. The three existing benchmarks keep their names and tube size. The plain loop must stay a lean reference, even if its existing timings drop and the ratio rises.

The benchmark's target has two halves: `Generate` stays within 2 times the plain loop, and a frame allocates nothing beyond the mesh itself. Both are checked at a single point today. The `Tube` constructor sets `verticesPerStep` to `kV`, fills the path up to `kWaypoints` and sizes `vertices` and `triangles` from the same two constants. A step that costs more than linear time in the path length, or a fixed cost that dominates a short path, looks just like any other cost at that one size.

The cause is simply that the shape is baked in. `plainFrame` uses `kWaypoints` for its segment count and `kV` for the ring loop, the index loop and the closing triangle. `tube()` takes no arguments and hands out one static object. No benchmark can ask for another size until the shape becomes something the fixture holds and can change.

I consider one `Tube` per shape, kept in a map, and decide against it. Each `Tube` owns a `World`, and the most recently constructed world is the current one. Constructing a world also restarts the object instance ids. Several live worlds would probably work, but a benchmark should not depend on that. Keeping one world and one generator, and giving that generator a new path when the shape changes, avoids the question.

So the body that builds the path moves into a `shape` member. It stores the two counts, sets `verticesPerStep`, clears the waypoints, refills them with the same formula, runs the first `Generate` and resizes the plain loop's arrays. The constructor calls it with `kWaypoints` and `kV`, so the starting tube is the same as now. The first `Generate` belongs inside `shape` because it lets the generator's arrays reach their size before anything is timed or counted.

`shape` returns at once when both counts match what the tube already has. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the path each time would be waste. A default-shaped benchmark that runs after a sized one gets its shape back through `tube()`, whose default arguments are the two constants. Storage grown by a larger shape may keep its capacity, but sizes are always set from the current counts.

The plain loop needs more care than a swap of constants for members. It currently computes `std::cos` and `std::sin` for every vertex, from an angle that depends only on `j` and `kV`. Because `kV` is a compile-time constant, a compiler may unroll that loop and fold the trigonometry away. With a run-time ring count it can no longer do so, and the reference could become much slower. The ratio would then look better without `Generate` improving at all.

Computing the offsets once per shape, into a `ring` vector, removes that risk. It is also the fairer comparison, since the generator itself keeps its ring offsets and remakes them only when the vertex count or the radius changes. The price is that the plain timings in the existing benchmarks may drop if the compiler was not folding the calls, and `ratio` then rises. I accept that, because the error is on the strict side. The radius is still read from `generator->meshRadius`, only now when the shape is set.

At the present shape the numbers stay put. With 1,000 waypoints and 8 vertices per ring, `vertices` holds 4 * 1000 * 8 = 32,000 entries and `triangles` holds 6 * 8 * 999 = 47,952. The closing triangle is 0, 8, 7. The new expressions give the same values, because `waypoints` is 1000 and `ringVertices` is 8.

For a ring of 5 the present lines have no answer, since nothing can select it. Under the new lines, 1,000 waypoints with 5 vertices each give 20,000 vertex entries and 29,970 indices, with ring angles of 72, 144, 216, 288 and 360 degrees and a closing triangle of 0, 5, 4. A path of 10 waypoints with 8 vertices per ring gives 320 vertex entries and 432 indices. I keep the integer division `360 / ringVertices` as it is and pick ring counts of 5, 8 and 24, which all divide 360 exactly, so no sized run measures a ring with a gap in it.

The path lengths are 10, 100, 1,000 and 4,000 at a ring of 8, and the rings of 5 and 24 are measured at 1,000 waypoints. Varying one dimension at a time keeps each series readable. The 1,000 by 8 case appears among the sized runs too, so both series pass through the shape that the target is stated for. The shortest path stays well above the 3 waypoints below which `Generate` leaves the mesh empty.

I put the sizes on new benchmarks instead of adding arguments to the existing ones. Google Benchmark appends arguments to the reported name, so `BM_SplineGenerate` would turn into a family of longer names, and any saved comparison keyed on the old name would lose its match. The timing bodies move into `timeGenerate` and `timeBothInTurns`, which take the tube as a parameter. The fixed and the sized benchmarks therefore run exactly the same loop and cannot drift apart.

The sized `Generate` run also reports items processed, counted as waypoints times vertices per ring. That turns raw time into ring vertices per second, which should stay roughly level across the longer paths if a rebuild is linear. I leave it off the ratio benchmark, because `timeInTurns` does its own accounting there and already reports the two times. In `timeGenerate` the `before` reading of the allocation counter comes after the tube has its shape, so building the path does not count towards `allocs/frame`.

There is no assertion to write in a benchmark, so what needs checking is in the output. The three old names must still appear, along with six sized variants each of `Generate` and the ratio. `allocs/frame` should not climb with the number of waypoints, since the mesh's storage is described as a fixed set of pieces. Running the old benchmarks after the sized ones should also still measure the 1,000 by 8 tube, which is what the `shape` call inside `tube()` guarantees.

@@ -1,7 +1,8 @@
 // Cost of a spline tube rebuilt every frame: a generator with 1,000 waypoints and 8 vertices per
 // ring (CustomSplineGenerator::Generate: a new "spline" mesh, its vertices and triangles), beside a
 // plain loop filling the same vertex and index arrays. Target: within 2 times the plain loop, and no
-// allocation per frame beyond the mesh itself.
+// allocation per frame beyond the mesh itself. The sized benchmarks measure the same for shorter and
+// longer paths and for thinner and denser rings.
 #include "zoq/engine/engine.hpp"
 #include "zoq/engine/render/mesh.hpp"
 #include "zoq/game/creatures/splines.hpp"
@@ -37,57 +38,81 @@
     zoq::GameObject* object = world->createGameObject("Tube", &scene);
     object->transform().setPosition({1.0f, 2.0f, 3.0f});
     generator = object->addComponent<zoq::game::CustomSplineGenerator>();
-    generator->verticesPerStep = kV;
     generator->isGeneratingOnUpdate = false;
-    for (int i = 0; i < kWaypoints; ++i) {
+    shape(kWaypoints, kV);
+  }
+
+  /// Gives the generator and the plain loop a path of `waypointCount` waypoints with
+  /// `verticesPerRing` vertices around each. Does nothing when the tube has that shape already.
+  void shape(int waypointCount, int verticesPerRing) {
+    if (waypointCount == waypoints && verticesPerRing == ringVertices) return;
+    waypoints = waypointCount;
+    ringVertices = verticesPerRing;
+    generator->verticesPerStep = ringVertices;
+    generator->spline.wayPoints.clear();
+    for (int i = 0; i < waypoints; ++i) {
       const float t = static_cast<float>(i) * 0.05f;
       zoq::game::WayPoint w(Vector3{std::cos(t) * 3.0f, t * 0.1f, std::sin(t) * 3.0f});
       w.rotation = zoq::math::angleAxis(static_cast<float>(i), zoq::math::up);
       generator->spline.wayPoints.push_back(w);
     }
-    generator->Generate(); // first build: the generator's arrays reach their size
-    vertices.resize(static_cast<std::size_t>(4 * kWaypoints * kV));
-    triangles.resize(static_cast<std::size_t>(6 * kV * (kWaypoints - 1)));
+    generator->Generate(); // first build of this shape: the generator's arrays reach their size
+    vertices.resize(static_cast<std::size_t>(4 * waypoints * ringVertices));
+    triangles.resize(static_cast<std::size_t>(6 * ringVertices * (waypoints - 1)));
+    ring.clear();
+    const float r = generator->meshRadius;
+    for (int j = 0; j < ringVertices; ++j) {
+      const float angle = static_cast<float>(360 / ringVertices * (j + 1)) * 0.017453292f;
+      ring.push_back(Vector3{r * std::cos(angle), r * std::sin(angle), 0.0f});
+    }
   }
 
-  /// The plain loop: the same positions and indices into arrays of the same size.
+  /// The plain loop: the same positions and indices into arrays of the same size. The ring's offsets
+  /// are made once per shape, as the generator keeps its own.
   void plainFrame() {
-    const int n = kWaypoints - 1;
+    const int n = waypoints - 1;
+    const int v = ringVertices;
     const zoq::Matrix4 toLocal = generator->transform().worldToLocalMatrix();
     std::fill(vertices.begin(), vertices.end(), Vector3{0.0f});
     std::size_t out = 0;
-    const float r = generator->meshRadius;
     for (int k = 0; k <= n; ++k) {
       const zoq::game::WayPoint& w = generator->spline.wayPoints[static_cast<std::size_t>(k)];
       const Vector3 p = Vector3(toLocal * zoq::Vector4(w.position, 1.0f));
-      for (int j = 0; j < kV; ++j) {
-        const float angle = static_cast<float>(360 / kV * (j + 1)) * 0.017453292f;
-        vertices[out++] = p + zoq::game::rotateExpanded(w.rotation, Vector3{r * std::cos(angle), r * std::sin(angle), 0.0f});
-      }
+      for (const Vector3& offset : ring) vertices[out++] = p + zoq::game::rotateExpanded(w.rotation, offset);
     }
     std::int32_t* t = triangles.data();
-    for (int c = 0; c < kV * n; ++c, t += 6) {
+    for (int c = 0; c < v * n; ++c, t += 6) {
       t[0] = c;
-      t[1] = c + kV;
+      t[1] = c + v;
       t[2] = c + 1;
-      t[3] = c + kV;
-      t[4] = c + kV + 1;
+      t[3] = c + v;
+      t[4] = c + v + 1;
       t[5] = c + 1;
     }
     triangles[triangles.size() - 3] = 0;
-    triangles[triangles.size() - 2] = kV;
-    triangles[triangles.size() - 1] = kV - 1;
+    triangles[triangles.size() - 2] = v;
+    triangles[triangles.size() - 1] = v - 1;
   }
 
   std::unique_ptr<zoq::World> world;
   zoq::game::CustomSplineGenerator* generator = nullptr;
+  int waypoints = 0;
+  int ringVertices = 0;
+  std::vector<Vector3> ring; // the plain loop's offsets around a waypoint
   std::vector<Vector3> vertices;
   std::vector<std::int32_t> triangles;
 };
 
-Tube& tube() {
+/// The one tube, in the shape asked for.
+Tube& tube(int waypoints = kWaypoints, int ringVertices = kV) {
   static Tube kept;
+  kept.shape(waypoints, ringVertices);
   return kept;
+}
+
+/// The tube in the shape of a sized run: its arguments are the waypoints and the vertices per ring.
+Tube& sizedTube(const benchmark::State& state) {
+  return tube(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_PlainTubeLoop(benchmark::State& state) {
@@ -98,8 +123,7 @@
   }
 }
 
-void BM_SplineGenerate(benchmark::State& state) {
-  Tube& t = tube();
+void timeGenerate(benchmark::State& state, Tube& t) {
   const std::size_t before = zoq::bench::allocationCount();
   for (auto _ : state) {
     t.generator->Generate();
@@ -109,15 +133,35 @@
   state.counters["allocs/frame"] = zoq::bench::allocationsPerIteration(state, before);
 }
 
+void BM_SplineGenerate(benchmark::State& state) { timeGenerate(state, tube()); }
+
+/// Items are ring vertices: their rate stays level over the longer paths while a rebuild is linear.
+void BM_SplineGenerateSized(benchmark::State& state) {
+  timeGenerate(state, sizedTube(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 /// Both in turns within one run: `ratio` is Generate's time over the plain loop's.
-void BM_SplineOverPlainLoop(benchmark::State& state) {
-  Tube& t = tube();
+void timeBothInTurns(benchmark::State& state, Tube& t) {
   zoq::bench::timeInTurns(
       state, "plain_ns", [&] { t.plainFrame(); }, "generate_ns", [&] { t.generator->Generate(); });
 }
+
+void BM_SplineOverPlainLoop(benchmark::State& state) { timeBothInTurns(state, tube()); }
+
+void BM_SplineOverPlainLoopSized(benchmark::State& state) { timeBothInTurns(state, sizedTube(state)); }
 
 } // namespace
 
 BENCHMARK(BM_PlainTubeLoop);
 BENCHMARK(BM_SplineGenerate);
 BENCHMARK(BM_SplineOverPlainLoop);
+// Path lengths at the usual ring, then a thinner and a denser ring (counts that divide 360).
+BENCHMARK(BM_SplineGenerateSized)
+    ->ArgNames({"waypoints", "ring"})
+    ->Args({10, 8})->Args({100, 8})->Args({1000, 8})->Args({4000, 8})
+    ->Args({1000, 5})->Args({1000, 24});
+BENCHMARK(BM_SplineOverPlainLoopSized)
+    ->ArgNames({"waypoints", "ring"})
+    ->Args({10, 8})->Args({100, 8})->Args({1000, 8})->Args({4000, 8})
+    ->Args({1000, 5})->Args({1000, 24});
